The option scan passes over mistakes in silence. An argument that matches no option word, such as --SCD, is ignored without a message. PRVL= followed by text without digits becomes level 0, a level of 260 becomes 4, and BMC= with unreadable text leaves the address as it was. The operation then runs with settings the user did not ask for. Please have the scan say on stderr which argument it could not use as given. The documented words IMB and DEBUG must stay silent, and the scanned values, stdout output and result must not change.

The scan takes each argument, drops one leading sign and compares the rest with the rows of kOptions. If no row matches, the loop simply moves on to the next argument. The comment above the sign check says so openly: --SCD still starts with a dash after one sign is gone, matches no row, and is ignored without a message.

Two of the matched rows have a similar silence. For kPrivilege, strtoul is called with a null end pointer, so the code cannot tell the text "0" from text that has no digits at all. The cast to unsigned char then keeps only the low byte. For kBmc, a failed sscanf leaves IpmiInterface.m_wBmcAddress alone, and nothing tells the user that the address given was not taken.

This matters because the tool acts on a controller. Someone who types HOST with a blank instead of the equals sign gives two arguments that match nothing, and an operation later on the same command line still takes effect. The run then probably goes to the local controller and not to the one the user had in mind. A message cannot undo that, but it explains a result that is otherwise puzzling.

I considered stopping the run on the first bad argument. That would change what existing command lines do: a script with a stray word works today, and it would start to fail. BmcScanOptions also returns void, so it has no channel for a failure, and its declaration is shared with other files. A message that leaves the outcome alone fits the present contract. It goes to stderr, because stdout carries the operation's output and the result line, which scripts may well parse.

For the same reason I keep the values exactly as they are. It is tempting to fall back to the default level when PRVL= has no number, or to clamp large levels, but the comment on that case documents both 0 and the low byte as the behaviour. So strtoul gets an end pointer, options.bPrivilege receives the same cast value as before, and the two doubtful cases are reported afterwards. A comparison of the unsigned long with the stored byte finds any level that lost bits. A level of -1 is caught as well, since strtoul turns it into a very large number.

The message names the argument by its position and does not repeat its text. An argument that matches nothing can be anything, including a password typed after PWD and a blank, and that should not turn up in a captured stderr. The position is the index in argv, so the first argument after the program name is number 1 and the user can count to it. The reason text then says what the scan did.

The unmatched case needs one exception. The usage text documents IMB and DEBUG, yet neither has a row in kOptions, so a plain "no row matched" test would complain about valid input. I keep these words in a small table next to kOptions and compare them as case-insensitive prefixes, in the same manner as the rows. The trace switch is searched for anywhere in the process command line, so --DEBUG works today too. After one sign is dropped it reads -DEBUG, which is why that spelling needs its own entry. I prefer this to giving the words rows in kOptions, because those rows would neither store a value nor select an operation.

Take --SCD as the first example. Today pszArg is -SCD after the sign check, no row matches, and the run continues without a word. With the change the options are the same, and stderr receives "Argument 1 matches no option and is ignored". For -PRVL=260 the stored level is 4 both before and after, but now stderr also says that the level is outside 0-255 and that its low byte is used. -PRVL=4 stores 4 and stays silent.

The match flag has to be set after the switch, once a row has passed the comparison. A row that does not match leaves through continue and never reaches that point, while the breaks inside the switch only leave the switch, so every matching row sets the flag. The check comes after the whole row loop, because an argument may match several rows and one match is enough. An empty argument matches nothing and is reported like any other stray word. The comment that promises silence becomes false and has to be rewritten.

A test should capture stderr around BmcScanOptions. It should expect a message with the right position for --SCD, for PRVL= with letters, for PRVL=260 and for BMC= with unreadable text, and check that the options and the BMC address hold the same values as before. It should also expect an empty stderr for -IMB, -DEBUG, --DEBUG, -PRVL=4 and a readable BMC address. One more case should confirm that the text of an unmatched argument does not appear in the message.

@@ -4,7 +4,8 @@
  * row found for the scanned operation number tells whether a transport is needed, and BmcDispatch
  * runs only if that step gave IPMI_RET_OK. The global IpmiInterface is shared state: the scan may
  * set its BMC address and InitializeTransport sets its kind, both before InitializeInterface is
- * called. The numbers in kOptions must agree with those BmcOperationRow knows.
+ * called. The numbers in kOptions must agree with those BmcOperationRow knows. Arguments that the
+ * scan cannot use as given are reported on stderr; they neither stop the run nor change its result.
  */
 #include "BmcFrontEnd.h"
 
@@ -109,6 +110,28 @@
     {"INISECTION=", kIniSection, 0},
     {"BMC=", kBmc, 0},
 };
+
+// Words of the usage text that have no row above. The scan stores nothing for them, but they are
+// valid and must not be reported. The trace switch is looked for anywhere in the command line, so
+// --DEBUG works too; the scan drops one sign, which leaves -DEBUG.
+const char* const kWordsWithoutRow[] = {"IMB", "DEBUG", "-DEBUG"};
+
+// Compares like the rows do: without regard to case and as a prefix of the argument.
+bool IsWordWithoutRow(const char* pszArg)
+{
+    for (const char* pszWord : kWordsWithoutRow) {
+        if (strncasecmp(pszArg, pszWord, strlen(pszWord)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Names the argument by its index in argv and not by its text: a stray argument can be anything,
+// even a password typed after PWD and a blank. stdout is left to the operation.
+void ReportArgument(int nPosition, const char* pszReason)
+{
+    fprintf(stderr, "Argument %d %s\n", nPosition, pszReason);
+}
 
 // Usage prints each item with puts, which adds a newline: an item ending in \n is followed by a
 // blank line, one without it continues on the next line.
@@ -185,9 +208,10 @@
     for (int i = 1; i < argc; ++i) {
         char* pszArg = argv[i];
         // One sign is dropped, and a word without a sign works too. --SCD still starts with a dash
-        // and matches no row; such arguments are ignored without a message.
+        // and matches no row; such arguments are ignored and reported below.
         if (*pszArg == '-' || *pszArg == '/')
             ++pszArg;
+        bool bMatched = false;
         for (const OPTION_ROW& row : kOptions) {
             const size_t nWord = strlen(row.pszWord);
             char* pszRest = pszArg + nWord;
@@ -213,7 +237,17 @@
                 memset(pszRest, 0, strlen(pszRest));
                 break;
             // Text without digits gives 0, and the cast keeps the low byte, so 260 becomes 4.
-            case kPrivilege: options.bPrivilege = static_cast<unsigned char>(strtoul(pszRest, nullptr, 10)); break;
+            // Both cases are reported, as the level used is not the one that was typed.
+            case kPrivilege: {
+                char* pszEnd = nullptr;
+                const unsigned long dwLevel = strtoul(pszRest, &pszEnd, 10);
+                options.bPrivilege = static_cast<unsigned char>(dwLevel);
+                if (pszEnd == pszRest)
+                    ReportArgument(i, "has no number behind PRVL=, level 0 is used");
+                else if (dwLevel != options.bPrivilege)
+                    ReportArgument(i, "has a level outside 0-255, its low byte is used");
+                break;
+            }
             case kIniFile: options.sIniFile = pszRest; break;
             case kExecList: options.sExecList = pszRest; break;
             case kTftpList: options.sTftpList = pszRest; break;
@@ -229,6 +263,8 @@
                 // text leaves the address as it was.
                 if (sscanf(pszRest, "%hi", &hi) == 1)
                     IpmiInterface.m_wBmcAddress = static_cast<unsigned short>(hi);
+                else
+                    ReportArgument(i, "has no readable address behind BMC= and is ignored");
                 break;
             }
             case kOperation:
@@ -238,7 +274,11 @@
             // -PNI ends with 6.
             if (row.wOperation != 0)
                 options.wOperation = row.wOperation;
+            bMatched = true;
         }
+        // HOST and its value separated by a blank, for example, are two arguments without a row.
+        if (!bMatched && !IsWordWithoutRow(pszArg))
+            ReportArgument(i, "matches no option and is ignored");
     }
 }
 
